Reading an installed-app record spells out the same knowledge several times over. Each value's key, its position in the list form, whether it may be left out and how it is read sit in separate pieces of code that must be kept in step by hand. A slip between them, such as two values swapped in the list form, still compiles and reads a record wrongly. Please have the reader state each value of a record in one place, and make both forms follow from that. Accepted input, resulting records, failure texts and their order must stay as they are.

The reader of one record works in two steps. `fields_of` takes either a JSON list or a JSON object and gives back six pointers into the parsed document, and `record_of` follows those pointers and converts each value. The split itself is sound. The trouble is how often the same six values are spelled out along the way.

Take `installed_at`. It is a member of `Fields`, it is the fourth entry in the `return Fields{slots[0], ...}` line, it has its own `if (key == "installed_at")`, it appears in the list of pairs for the missing-field check, it has a line in `record_of`, and its name is written twice more inside the messages of `integer_of`. Nothing ties these together except care.

Some of those slips would be silent. All six members of `Fields` have the type `const json::Value*`, so exchanging `slots[0]` and `slots[2]` compiles, and `version` and `path` are both read as strings. The list form would then give a record whose version is a path, while the object form stayed right. Leaving a required value out of the pair list is worse, because `record_of` dereferences the first four pointers without a check.

So I want one table with one row per value, in the order of the list form. A row holds the key and the function that reads the value into the `Record`. The position follows from the row's index, and the required values are the leading `REQUIRED` rows, which is 4. That matches the list form naturally: a list goes by position, so only values at its end can be left out.

For the second column I use a small function template, `read_as`, which takes a pointer to the member and the parsing function. `read_as<&Record::version, string_of>` reads a string into `version`, and a parser whose result doesn't fit the member fails to compile. Six hand-written functions would do the same job, but they would bring back most of the repetition I want to get rid of.

For this to work, every parser needs the same parameters. `string_of` is already called with a value and a key, and so is `path_of`. `integer_of`, `files_of` and `bool_of` take only the value and have their key fixed in the message, so they get a key parameter and format it into the text. `files_of` also hands that key on to `path_of` for its entries. The package kind needs a short `kind_of`, because today its two steps, string first and then `parse_package_kind`, are written inside `record_of`.

A smaller alternative is to keep the struct and only introduce named constants for the keys. That would protect against a misspelt key, but the positions, the required set and the six assignments would remain separate lists, and those are the places where a mistake goes unnoticed. Another is to look each key up with `find` instead of walking the object. That is shorter, but I would rather keep the present walk over `items()`, since it already skips unknown keys and I have no reason to change how the object is searched.

The order of failures matters, because the first failure is the one that gets reported. In the object form, a missing required key is reported before any type error, and missing keys are checked in the order `version`, `kind`, `path`, `installed_at`. A loop over the first four rows keeps exactly that. The type checks then run in table order, which is the order `record_of` has now, with `files` and `needs_root` last.

For a concrete case, consider the object {"version": 7, "kind": "PortableZip", "installed_at": 5}. At present the pair loop finds `f.path` null and the result is the failure "missing field `path`", although the version has the wrong type as well. With the table, the walk fills indices 0, 1 and 3, the check stops at index 2, and the key in that row gives the same text. The number 7 is never looked at in either case.

For the list form, consider ["1.0", "PortableZip", "/opt/a/a", 9223372036854775808]. Its size is 4, so it passes the size check now and later, and the pointers for `files` and `needs_root` stay null. The fourth value is one above the largest signed 64-bit integer, so `integer_of` fails with "`installed_at` is out of range". Afterwards the key in that text comes from the fourth row and the text is identical. With 5 in its place the record is built, `files` stays empty and `needs_root` stays false.

Null needs care in two senses. A key that holds a JSON null has its pointer set, so it counts as present and fails at the type check, also for the optional `files`. An absent optional key leaves a null pointer, and the record then keeps what a new `Record` starts with. The loop in `record_of` therefore skips null pointers. For the first four rows that test never skips anything, because `fields_of` has already refused a record without them.

The array of pointers must start out null, so it is declared as `Fields f{}`. The struct had default member initialisers for that, whereas a plain `std::array` of pointers would hold indeterminate values, and the missing-field check would read them. The pointers still lead into the parsed document and own nothing, so I keep that remark beside the new type.

Callers should notice nothing. `Record` and its members are untouched, and the program's uses of the manifest go through `Manifest` and its `save` and `unreadable`. The writer probably spells the same six keys on its own. I leave it alone, since it has no positions and no optional values to keep in step, but it still has to be checked that its keys agree with the table, as they must today.

A test should pin down what the table now decides. Lists of four, five and six values are read, while three and seven are refused with their count. The same record in both forms compares equal, with a different value in every member so that a swap shows. Each of the four required keys, when left out, is named in its failure, and a wrong type for each value gives a message with the right key, including a non-string entry inside `files`.

@@ -8,6 +8,7 @@
  */
 #include "zelvanor_launcher_native/manifest.hpp"
 
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -60,93 +61,104 @@
 // The unsigned case comes first, so that a value too big for the signed type is refused instead of
 // turning negative: 9223372036854775807 passes, 9223372036854775808 fails. Negative numbers take
 // the second branch, and 1.5 or "5" reaches the error.
-Result<std::int64_t> integer_of(const json::Value& v) {
+Result<std::int64_t> integer_of(const json::Value& v, std::string_view key) {
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail("`installed_at` is out of range");
+      return fail(fmt::format("`{}` is out of range", key));
     }
     return static_cast<std::int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  return fail(fmt::format("`installed_at` is {}, expected an integer", json::describe(v)));
+  return fail(fmt::format("`{}` is {}, expected an integer", key, json::describe(v)));
 }
 
 // One bad entry fails the whole list, so a record never comes back with part of its files. An
 // empty list is valid.
-Result<std::vector<fs::path>> files_of(const json::Value& v) {
-  if (!v.is_array()) return fail(fmt::format("`files` is {}, expected a list", json::describe(v)));
+Result<std::vector<fs::path>> files_of(const json::Value& v, std::string_view key) {
+  if (!v.is_array()) return fail(fmt::format("`{}` is {}, expected a list", key, json::describe(v)));
   std::vector<fs::path> files;
   files.reserve(v.size());
   for (const auto& f : v) {
-    ZL_TRY(auto p, path_of(f, "files"));
+    ZL_TRY(auto p, path_of(f, key));
     files.push_back(std::move(p));
   }
   return files;
 }
 
-Result<bool> bool_of(const json::Value& v) {
-  if (!v.is_boolean()) return fail(fmt::format("`needs_root` is {}, expected a boolean", json::describe(v)));
+Result<bool> bool_of(const json::Value& v, std::string_view key) {
+  if (!v.is_boolean()) return fail(fmt::format("`{}` is {}, expected a boolean", key, json::describe(v)));
   return v.get<bool>();
 }
 
-// The six values in their order, from either form; absent optional ones stay null.
-struct Fields {
-  // These point into the parsed document and own nothing, so they hold only as long as that
-  // document does.
-  const json::Value* version = nullptr;
-  const json::Value* kind = nullptr;
-  const json::Value* path = nullptr;
-  const json::Value* installed_at = nullptr;
-  const json::Value* files = nullptr;
-  const json::Value* needs_root = nullptr;
+Result<PackageKind> kind_of(const json::Value& v, std::string_view key) {
+  ZL_TRY(auto s, string_of(v, key));
+  return zelvanor_launcher_core::platform::parse_package_kind(s);
+}
+
+// Reads one value with `Parse` and stores it in the record's `Member`.
+template <auto Member, auto Parse>
+Status read_as(const json::Value& v, std::string_view key, Record& r) {
+  ZL_TRY(r.*Member, Parse(v, key));
+  return {};
+}
+
+// One value of a record: its key in the object form and the function that reads it.
+struct Field {
+  std::string_view key;
+  Status (*read)(const json::Value& v, std::string_view key, Record& r);
 };
 
+// The values of a record. Their order is the order of the list form and the order in which they
+// are read, so it decides which failure is reported first.
+constexpr std::array<Field, 6> FIELDS{{
+    {"version", read_as<&Record::version, string_of>},
+    {"kind", read_as<&Record::kind, kind_of>},
+    {"path", read_as<&Record::path, path_of>},
+    {"installed_at", read_as<&Record::installed_at, integer_of>},
+    {"files", read_as<&Record::files, files_of>},
+    {"needs_root", read_as<&Record::needs_root, bool_of>},
+}};
+// So many of the first FIELDS must be there in either form; the ones after them may be left out.
+constexpr std::size_t REQUIRED = 4;
+
+// The values found for FIELDS, at the same indices; absent optional ones stay null. The pointers
+// lead into the parsed document and own nothing, so they hold only as long as that document does.
+using Fields = std::array<const json::Value*, FIELDS.size()>;
+
 Result<Fields> fields_of(const json::Value& v) {
-  Fields f;
+  Fields f{};
   if (v.is_array()) {
     // The list form goes by position and only the last two may be left out: four values leave
     // `files` and `needs_root` null, while three or seven are refused.
-    if (v.size() < 4 || v.size() > 6) return fail(fmt::format("a record list of {} values", v.size()));
-    const json::Value* slots[6] = {};
-    for (std::size_t i = 0; i < v.size(); ++i) slots[i] = &v[i];
-    return Fields{slots[0], slots[1], slots[2], slots[3], slots[4], slots[5]};
+    if (v.size() < REQUIRED || v.size() > f.size()) return fail(fmt::format("a record list of {} values", v.size()));
+    for (std::size_t i = 0; i < v.size(); ++i) f[i] = &v[i];
+    return f;
   }
   if (!v.is_object()) return fail(fmt::format("a record is {}", json::describe(v)));
-  // Keys not named here are skipped without an error.
+  // Keys not in FIELDS are skipped without an error.
   for (const auto& [key, value] : v.items()) {
-    if (key == "version") f.version = &value;
-    if (key == "kind") f.kind = &value;
-    if (key == "path") f.path = &value;
-    if (key == "installed_at") f.installed_at = &value;
-    if (key == "files") f.files = &value;
-    if (key == "needs_root") f.needs_root = &value;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      if (key == FIELDS[i].key) f[i] = &value;
+    }
   }
   // Only an absent key counts as missing. A key with a JSON null has its pointer set and fails
   // later, at the type check.
-  for (auto [slot, name] : {std::pair{f.version, "version"}, std::pair{f.kind, "kind"}, std::pair{f.path, "path"},
-                            std::pair{f.installed_at, "installed_at"}}) {
-    if (slot == nullptr) return fail(fmt::format("missing field `{}`", name));
+  for (std::size_t i = 0; i < REQUIRED; ++i) {
+    if (f[i] == nullptr) return fail(fmt::format("missing field `{}`", FIELDS[i].key));
   }
   return f;
 }
 
-// Follows the first four pointers without a check, because `fields_of` succeeds only when they are
-// set.
+// Only optional values can be null here, because `fields_of` succeeds only when the required ones
+// are set.
 Result<Record> record_of(const json::Value& v) {
   ZL_TRY(const Fields f, fields_of(v));
   Record r;
-  ZL_TRY(r.version, string_of(*f.version, "version"));
-  ZL_TRY(auto kind, string_of(*f.kind, "kind"));
-  ZL_TRY(r.kind, zelvanor_launcher_core::platform::parse_package_kind(kind));
-  ZL_TRY(r.path, path_of(*f.path, "path"));
-  ZL_TRY(r.installed_at, integer_of(*f.installed_at));
-  // Without this value the record keeps what a new `Record` starts with.
-  if (f.files != nullptr) {
-    ZL_TRY(r.files, files_of(*f.files));
-  }
-  if (f.needs_root != nullptr) {
-    ZL_TRY(r.needs_root, bool_of(*f.needs_root));
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    // Without its value a member keeps what a new `Record` starts with.
+    if (f[i] == nullptr) continue;
+    ZL_CHECK(FIELDS[i].read(*f[i], FIELDS[i].key, r));
   }
   return r;
 }
